The sparse matrix fuzzer should also exercise operations whose operand is the matrix being changed. The library allows an operand to be the destination, but the scripts always multiply by a matrix on the right, and always concatenate or, for symmetric matrices, add a separately made one. Scripts should sometimes use the matrix itself in these places. The products with a vector and with a dense matrix should also be checked when the result replaces the operand. Aliasing mistakes corrupt results silently, so the model should catch them. Some existing inputs may then run different edits.

The class comments of mlSparseMatrix and mlSparseSymMatrix promise that an operand may be the destination everywhere, at the cost of a temporary. That promise is easy to break. An implementation that grows its rows or clears its result before it has read the operand works for two separate matrices and fails for one. A fuzzer with an exact model is a good place to hold the library to it, because a wrong element shows up at once.

The present edits cover only part of the promise. Case 1 of the general script makes other with d.cols rows and computes m times other, so m is the destination and the left factor, but not the right factor, and not both. Cases 6, 7 and 8 pass other to concatenate_below, concatenate_right and concatenate_diagonal. In the symmetric script, concatenate_diagonal, += and -= take other_s, which is freshly made from other. None of these calls receives the matrix that it changes.

The comparison has a similar gap. The comment at the top lists one product, with a fixed vector, and no product with a dense matrix. Both matrix classes declare multiply_matrix and say that c may be b, just as they say that y may be x in multiply_vector. The existing vector check probably writes to a vector of its own, so I leave it alone and add the overwriting products beside it.

I put these products into a helper, require_products, which require_equal calls after its count check. They then run for general and symmetric matrices alike, since both have the same two member functions. The alternative is to thread more sums through the element loop of require_equal, but that loop already tracks an iterator and a count, and a separate function keeps each check readable.

The helper needs an operand that it can still read after the operand has been overwritten. Therefore factor_element computes each entry from its position, and the model's sum calls it again instead of reading b or x. The three columns follow different patterns, so a mix-up of columns is likely to show. All entries lie between -2 and 2, which keeps the sums small.

Take a general 1 x 3 matrix that stores 1, 2 and 3. The vector x starts as -2, -1, 0, and the product over itself must leave one element, -4. The three columns of b give -4, -5 and -1, so b must turn from 3 x 3 into 1 x 3. Today neither of these results is looked at. If multiply_vector cleared its destination before reading x, it would return 0 here, and the new comparison with -4 would stop the program.

The shape matters in that example as well. The general multiply_vector promises a result of just rows() elements, so x has to shrink from three elements to one, and I check its size before its values. That order is useful because non-const access past the end extends an mlVector, and a result that is too short would otherwise be read as uninitialised elements. For a symmetric matrix the size is the same before and after. The product written to apart is compared too, so a failure of the ordinary dense product isn't mistaken for an aliasing fault.

For the edits, I take the choice of operand from r and c where they are free or nearly free. Case 1 doesn't use r at present, so an r of 0 makes m the right factor, and an r of 1 makes it both factors when it is square. Every other input keeps the present product. Case 6 doesn't use c, so a c of 0 puts the matrix below itself. Adding new case numbers instead would change the modulus of the draw that selects the edit, and with it the meaning of nearly every existing script.

Cases 7 and 8 and the symmetric case 2 use both draws, so there I give up one value: an r of 6 selects the matrix itself. For case 7 this costs no shape, since 6 is even and the other even values still give an operand with d.rows rows. For the two diagonal cases it means that a separate operand made from 6 rows no longer occurs, while those made from 0 to 5 rows still do. In the symmetric case 3, c decides only the sign, so a c of 5 subtracts s from itself and a c of 6 adds it.

In all these concatenations and additions, make still runs first with the same arguments, even when its result goes unused. Each of these edits therefore reads the same bytes at the same places as before. Only case 1 reads differently: with an r of 0, other has c rows and d.rows columns, and when the matrix is squared nothing is made. Some saved inputs will thus run other edits than they do now, but they remain valid scripts.

The concatenations show the effect on the model. Suppose m is 2 x 2 and case 6 gets r = 3 and c = 0. Today other has three rows and the result is 5 x 2. With the new choice other is still made, but the operand is m, so joined has d.rows + operand_d.rows = 4 rows and holds d twice. Taking the size from operand_d rather than from r is necessary here, because r no longer describes what is appended. Case 7 needs the same treatment for its columns.

Aliasing must not disturb the model itself. In the concatenations operand_d may refer to d, but joined is a separate Dense and d is assigned only at the end. The product and with_diagonal_block are used the same way, as expressions whose result is assigned to d. For the symmetric addition I pass Dense(d), a copy, so add never reads the object that it is changing.

Exactness needs a look because the squared matrix is the first product whose factors can both be large. A matrix is remade once its values pass 1e6 or its size passes 24, so an element of the square is at most 24 times 1e12, that is 2.4e13. Multiplying such a matrix by entries of magnitude at most 2 over 24 columns stays below 1.2e15, while doubles hold whole numbers exactly up to about 9e15. Self-concatenation can at most double a size of 24 to 48 before the matrix is remade, and it does not enlarge any value.

What should be pinned down is equality with the model after every aliased edit: values, stored pattern, shape and count, which require_equal already compares. Stored zeros are a useful detail here. When s is subtracted from itself, every stored element must stay stored with the value 0, and the model's add gives exactly that. Empty shapes matter too, since a matrix without columns must still give a product with d.rows rows of zeros, and the helper checks that shape.

@@ -2,7 +2,8 @@
  * Runs a script of edits on a sparse matrix, general or symmetric, and repeats each edit on Dense,
  * a row-major model that records values and also which positions are stored. After every edit,
  * require_equal compares the two in several ways. These are each element, the decompressed matrix,
- * a product with a fixed vector, the stored elements seen through the row iterators, and their
+ * products with a fixed vector and a fixed dense matrix, also when they are written over their
+ * own operand, the stored elements seen through the row iterators, and their
  * count. Values come from small integer draws, and a matrix is remade once its values pass 1e6 or
  * its size passes 24. Sums and products therefore stay exact, and the comparisons can use ==.
  */
@@ -105,6 +106,39 @@
 // skipping j < i.
 mlSparseRowIT first_elements(mlSparseMatrix const & m, int i) { return m.row_iterator(i); }
 mlSparseRowIT first_elements(mlSparseSymMatrix const & m, int i) { return m.upper_triangle_iterator(i); }
+
+/// Element (j, k) of the fixed dense operand of the products, from -2 to 2. It is computed anew wherever it is needed,
+/// since the products overwrite their operand.
+double factor_element(int j, int k) { return (j * (k + 1) + k) % 5 - 2; }
+
+/// The product with a dense matrix equals the model's, and so do the products that are written over their operand.
+template <class Matrix> void require_products(Matrix const & m, Dense const & d) {
+    int const width = 3;
+    mlVector x(mlVectorZero, d.cols);
+    mlMatrix b(mlMatrixZero, d.cols, width), apart;
+    for (int j = 0; j < d.cols; ++j) {
+        x[j] = factor_element(j, 0);
+        for (int k = 0; k < width; ++k)
+            b(j, k) = factor_element(j, k);
+    }
+    m.multiply_matrix(b, apart);
+    // From here on x and b hold results, with as many rows as m, which need not be square.
+    m.multiply_vector(x, x);
+    m.multiply_matrix(b, b);
+    require(x.size() == d.rows, "size of a product over its vector");
+    require(apart.rows() == d.rows && apart.cols() == width, "shape of a product with a matrix");
+    require(b.rows() == d.rows && b.cols() == width, "shape of a product over its matrix");
+    for (int i = 0; i < d.rows; ++i) {
+        for (int k = 0; k < width; ++k) {
+            double sum = 0.0;
+            for (int j = 0; j < d.cols; ++j)
+                sum += d.at(i, j) * factor_element(j, k);
+            require(apart(i, k) == sum, "product with a matrix");
+            require(b(i, k) == sum, "product over its matrix");
+            require(k != 0 || x[i] == sum, "product over its vector");
+        }
+    }
+}
 
 /// The matrix equals the model; a symmetric one stores the upper triangle only.
 template <class Matrix> void require_equal(Matrix const & m, Dense const & d) {
@@ -140,6 +174,7 @@
     // The stored count must equal what the iterators gave, so no element is stored twice or left
     // unvisited.
     require(m.num_non_zero_elements() == count, "number of elements");
+    require_products(m, d);
 }
 
 /// A matrix of the script's making.
@@ -169,10 +204,22 @@
         switch (script.below(12)) {
         case 0: make(script, r, c, m, d); break;
         case 1:
-            // other has d.cols rows, so the product is defined.
-            make(script, d.cols, c, other, other_d);
-            m.become(mlMatrixProduct, m, other);
-            d = d * other_d;
+            if (r == 0) {
+                // The matrix is the right factor, so other has d.rows columns.
+                make(script, c, d.rows, other, other_d);
+                m.become(mlMatrixProduct, other, m);
+                d = other_d * d;
+            } else if (r == 1 && d.rows == d.cols) {
+                // The matrix is both factors. Its values are at most 1e6 and its order at most 24,
+                // so the elements of the square are at most 2.4e13 and still exact.
+                m.become(mlMatrixProduct, m, m);
+                d = d * d;
+            } else {
+                // other has d.cols rows, so the product is defined.
+                make(script, d.cols, c, other, other_d);
+                m.become(mlMatrixProduct, m, other);
+                d = d * other_d;
+            }
             break;
         case 2:
             m.become(mlMatrixTranspose, m);
@@ -196,10 +243,13 @@
             break;
         case 6: {
             make(script, r, d.cols, other, other_d);
-            m.concatenate_below(other);
-            Dense joined(d.rows + r, d.cols);
+            // When c is 0 the matrix is put below itself.
+            mlSparseMatrix const & operand = c == 0 ? m : other;
+            Dense const & operand_d = c == 0 ? d : other_d;
+            m.concatenate_below(operand);
+            Dense joined(d.rows + operand_d.rows, d.cols);
             joined.put(0, 0, d);
-            joined.put(d.rows, 0, other_d);
+            joined.put(d.rows, 0, operand_d);
             d = joined;
             break;
         }
@@ -207,17 +257,21 @@
             // When r is odd other has one row more than m; joined keeps d.rows rows, and put drops
             // other's extra row.
             make(script, d.rows + r % 2, c, other, other_d);
-            m.concatenate_right(other);
-            Dense joined(d.rows, d.cols + c);
+            // When r is 6 the matrix is put to the right of itself.
+            mlSparseMatrix const & operand = r == 6 ? m : other;
+            Dense const & operand_d = r == 6 ? d : other_d;
+            m.concatenate_right(operand);
+            Dense joined(d.rows, d.cols + operand_d.cols);
             joined.put(0, 0, d);
-            joined.put(0, d.cols, other_d);
+            joined.put(0, d.cols, operand_d);
             d = joined;
             break;
         }
         case 8:
             make(script, r, c, other, other_d);
-            m.concatenate_diagonal(other);
-            d = d.with_diagonal_block(other_d);
+            // When r is 6 the matrix itself is the lower right block too.
+            m.concatenate_diagonal(r == 6 ? m : other);
+            d = d.with_diagonal_block(r == 6 ? d : other_d);
             break;
         case 9: {
             // Origins are taken modulo one more than the size, so they may equal it and leave an
@@ -280,15 +334,20 @@
         case 2:
             make(script, r, c, other, other_d);
             other_s.become(mlMatrixPremultiplyTranspose, other);
-            s.concatenate_diagonal(other_s);
-            d = d.with_diagonal_block(other_d.transposed() * other_d);
-            break;
-        case 3:
+            // When r is 6 the matrix itself is the lower right block too.
+            s.concatenate_diagonal(r == 6 ? s : other_s);
+            d = d.with_diagonal_block(r == 6 ? Dense(d) : other_d.transposed() * other_d);
+            break;
+        case 3: {
             make(script, r, d.cols, other, other_d);
             other_s.become(mlMatrixPremultiplyTranspose, other);
-            c % 2 == 0 ? s += other_s : s -= other_s;
-            d.add(other_d.transposed() * other_d, c % 2 == 0 ? 1.0 : -1.0);
-            break;
+            // When c is 5 the matrix is subtracted from itself, when it is 6 added to itself, and
+            // the model works from a copy of d.
+            mlSparseSymMatrix const & operand = c >= 5 ? s : other_s;
+            c % 2 == 0 ? s += operand : s -= operand;
+            d.add(c >= 5 ? Dense(d) : other_d.transposed() * other_d, c % 2 == 0 ? 1.0 : -1.0);
+            break;
+        }
         case 4:
             // Copies s out and back, so the copy must preserve every stored element.
             other_s.become(utCopy, s);
